The caption format tests give little cover to the number functions when they take a double. `grouped`, `groupedOrEmpty` and `zeroPadded5` each have a separate form for int, for 64-bit whole numbers and for double. The whole-number examples are written as plain integers, so they only check the int form. The padded form is never checked with a double, and a wrong double result there would pass unnoticed. Please have the tests check the double forms of these three functions on ordinary whole values, negative grouped values included, and keep the existing checks.

The checks for `grouped`, `groupedOrEmpty` and `zeroPadded5` read as if they test one function each, but each name has three overloads: double, `std::int64_t` and int. Overload resolution picks between them by argument type alone. A literal such as `-1234` or `20000` is an int, so it matches the int overload exactly and never reaches the double one. The int overloads exist so that callers don't hit an ambiguous call, and they also quietly decide what these tests exercise.

The gap is widest for `zeroPadded5`. The values 0, 12345 and 123456 are all int literals, and the score loop passes `c.score`, which is a `std::int64_t`. Neither selects the double overload. `grouped` is a little better off, because 999.6, 2.5 and 0.4 do go through the double form, but only the first of those results has a thousands separator and none has a sign. For `groupedOrEmpty`, the values 750, 5000 and 20000 all go to the int overload as well.

A concrete case shows the consequence. Suppose the double form of `zeroPadded5` lost its leading zero and returned "2,000" for 2000.0. Today every `zeroPadded5` check would still pass, because none of them passes a double. With `zeroPadded5(2000.0)` expected to be "02,000", that fault fails at once. The same goes for `grouped`: `grouped(-1234)` already expects "-1,234", but it says nothing about `grouped(-1234.0)`, which needs its own check with the same expected text.

I could turn the existing literals into doubles, but that would only move the gap to the int overloads, and it would drop checks that are worth having. So the int literals stay, and the same kind of value appears again with a decimal point. A short comment beside the new checks explains the repetition. Without it, `1234.0` looks like a redundant copy of `1234`, and someone tidying the tests could well remove it.

The score table suits a more systematic comparison, since each row already holds the expected grouped and padded texts. For rows smaller than a million in size, the score fits both an int and a double exactly, so all three overloads must write the same text. That covers 0, 7, 20000 and -32768. The row for 7 is useful because it needs four leading zeros, giving "00,007", and the row for -32768 combines a sign with a separator. At zero, `grouped` still writes "0" while `groupedOrEmpty` writes nothing, so the conditional expectation is needed for the int and double calls too.

The large rows have to stay out of that comparison. 9007199254740993 is one more than 2^53 and has no exact double, so converting it would change the number before any formatting starts. A mismatch there would say nothing about the format functions, and casting such a score to int would be wrong too. The size limit is checked before either cast, and the `std::int64_t` checks still run for every row.

For fractions I only want expectations that follow from the documented pattern of nearest whole number with thousands grouped. -999.6 is clearly nearest to -1000, so `grouped` must give "-1,000", and 1234.4 must give "1,234". `groupedOrEmpty` follows the same rule apart from zero, so 999.6 gives "1,000" and 0.6 gives "1", which sits just on the visible side of the rule that hides zero. I leave out negative halves and small negatives such as -0.4, because the sign and the rounding direction there aren't clearly stated. For `zeroPadded5` I use whole doubles only, since its description speaks of digits and padding and doesn't mention rounding.

Production code needs no change for this, and no new include is needed, because the conversions are plain casts. The existing `SCOPED_TRACE(c.score)` also covers the new checks inside the loop, so a failure names the score, and the variable in the failing expression says whether the int or the double form is at fault.

@@ -21,6 +21,16 @@
     EXPECT_EQ(fmt::grouped(2.5), "3");
     EXPECT_EQ(fmt::grouped(0.4), "0");
     EXPECT_EQ(fmt::grouped(-1234), "-1,234");
+
+    // A literal without a point picks the int overload, so whole values are checked once more as
+    // doubles, next to fractions that reach the groups and the sign.
+    EXPECT_EQ(fmt::grouped(0.0), "0");
+    EXPECT_EQ(fmt::grouped(1234.0), "1,234");
+    EXPECT_EQ(fmt::grouped(1234.4), "1,234");
+    EXPECT_EQ(fmt::grouped(12345.0), "12,345");
+    EXPECT_EQ(fmt::grouped(1234567.0), "1,234,567");
+    EXPECT_EQ(fmt::grouped(-1234.0), "-1,234");
+    EXPECT_EQ(fmt::grouped(-999.6), "-1,000");
 }
 
 // Anything that rounds to zero, such as 0.4, gives an empty text.
@@ -31,6 +41,14 @@
     EXPECT_EQ(fmt::groupedOrEmpty(750), "750");
     EXPECT_EQ(fmt::groupedOrEmpty(5000), "5,000");
     EXPECT_EQ(fmt::groupedOrEmpty(20000), "20,000");
+
+    // The double overload, which the whole literals above do not reach.
+    EXPECT_EQ(fmt::groupedOrEmpty(0.0), "");
+    EXPECT_EQ(fmt::groupedOrEmpty(0.6), "1");
+    EXPECT_EQ(fmt::groupedOrEmpty(750.0), "750");
+    EXPECT_EQ(fmt::groupedOrEmpty(999.6), "1,000");
+    EXPECT_EQ(fmt::groupedOrEmpty(20000.0), "20,000");
+    EXPECT_EQ(fmt::groupedOrEmpty(-1234.0), "-1,234");
 }
 
 // zeroPadded5 pads to at least five digits before grouping, so 2000 shows as 02,000; longer values
@@ -41,6 +59,11 @@
     EXPECT_EQ(fmt::zeroPadded5(0), "00,000");
     EXPECT_EQ(fmt::zeroPadded5(12345), "12,345");
     EXPECT_EQ(fmt::zeroPadded5(123456), "123,456");
+    // The same values as doubles: the literals above pick the int overload.
+    EXPECT_EQ(fmt::zeroPadded5(2000.0), "02,000");
+    EXPECT_EQ(fmt::zeroPadded5(0.0), "00,000");
+    EXPECT_EQ(fmt::zeroPadded5(12345.0), "12,345");
+    EXPECT_EQ(fmt::zeroPadded5(123456.0), "123,456");
     EXPECT_EQ(fmt::zeroPadded2(7), "07");
     EXPECT_EQ(fmt::zeroPadded2(0), "00");
     EXPECT_EQ(fmt::zeroPadded2(80), "80");
@@ -86,6 +109,21 @@
         // grouped and groupedOrEmpty agree except at zero, where only grouped writes "0".
         EXPECT_EQ(fmt::grouped(c.score), c.score == 0 ? "0" : c.grouped);
         EXPECT_EQ(fmt::zeroPadded5(c.score), c.padded5);
+
+        // A score below a million in size is exact as an int and as a double too, so those
+        // overloads have to write the same texts.
+        constexpr std::int64_t kSmall = 1000000;
+        if (c.score > -kSmall && c.score < kSmall) {
+            const auto asInt = static_cast<int>(c.score);
+            EXPECT_EQ(fmt::groupedOrEmpty(asInt), c.grouped);
+            EXPECT_EQ(fmt::grouped(asInt), c.score == 0 ? "0" : c.grouped);
+            EXPECT_EQ(fmt::zeroPadded5(asInt), c.padded5);
+
+            const auto asDouble = static_cast<double>(c.score);
+            EXPECT_EQ(fmt::groupedOrEmpty(asDouble), c.grouped);
+            EXPECT_EQ(fmt::grouped(asDouble), c.score == 0 ? "0" : c.grouped);
+            EXPECT_EQ(fmt::zeroPadded5(asDouble), c.padded5);
+        }
     }
 }
 
